The mail path tests leave several promises of the path functions unchecked. Splitting a folder text is tried on two inputs only, with no empty text, no mixed separators and no ".." component. Nothing checks that a missing folder is made inside an account folder found under another spelling, that letters outside ASCII keep their case, or that a message file name is left alone when a file differing only in case exists. A mistake there could merge two folders or mark the wrong message, so please cover these cases, including creating folders while resolving a file.

SplitFolderText has two checks today, and they sit at the end of the test for safe components. One splits "archive\inbox" at a backslash, the other splits "/Archive//Sents/" and shows that empty parts are dropped. An implementation that picked one separator per text would pass both, because neither input mixes the two. The empty text and a text made of separators alone are not tried there either, although folder texts taken from settings or a server can probably look like that.

Splitting and safety are separate jobs, and the header keeps them apart: the splitter drops only empty components, while ResolveMailFolder refuses unsafe ones. I want that division pinned. With the present lines, nothing says what "../a/." should give. With the new ones it must give "..", "a" and "." in that order, and ResolveMailFolder on the split of "../a" must give the empty text. If the splitter quietly dropped "..", the text would turn into a different, valid folder instead of being refused.

These inputs go into a table in a test of their own, in the same struct and loop style that suits short input and output pairs. Adding more single EXPECT_EQ lines to the safe component test would be shorter, but a failure would then be reported under a name that has nothing to do with splitting. The two existing inputs move into the table unchanged, so no check is lost, and each failure prints the text that caused it.

The case-insensitive lookup has a gap between its two modes. The present lines resolve a missing "outbox" without create and check that nothing appears on disk. They do not go on to ask for the same kind of folder with create, when the account folder above it is given in capitals. That is the mixed case, where one component has to be matched and the next one made. The call with "Outbox" must return a path below the account folder as it is already spelled, and a listing of that folder must show exactly "Archive" and "Outbox". I place this before the second spelling of the account folder is made, so only one folder can match at that point.

The header limits the folding to ASCII letters, and that limit deserves a check of its own. The names "Äpfel" and "äpfel" differ only in their first letter, which UTF-8 encodes as C3 84 and C3 A4. Creating both must leave two folders, while "ÄPFEL" must still find "Äpfel", because its other letters are ASCII. A resolver that moved to Unicode folding would return the first folder for the second name and so mix their mail. I write the bytes as hex escapes, so the test does not depend on the source encoding, and the letter after each escape is "p", which is not a hex digit and cannot be swallowed by it.

For files the rule is reversed, since the flag markers in message names are case-sensitive. To make that visible, a file with the other spelling has to be on disk. I write "7+S.eml" into "Archive" and ask for "7+s.eml" in "ARCHIVE". The result must be the "Archive" folder followed by "7+s.eml", with the folder folded and the name untouched. A resolver that matched the file name as well would return "7+S.eml" and fail.

The same test can cover createFolders, which the neighbouring ResolveMailFile check leaves at its default. Asking for "8.eml" in "archive" and "Inbox" with the argument set must make "Inbox" inside the existing "Archive" and leave it empty. The listing of "Archive" proves that the folder exists, and that matters because CTempFolder::Names also returns an empty list for a folder that cannot be read. Without that listing, the emptiness check alone would prove nothing.

All new expectations come from what the header promises, so they should hold with the program as it stands. I deliberately do not check whether an earlier safe component is made before a later unsafe one is refused, because the header does not settle it. The tests that touch the disk work in a CTempFolder, which removes everything afterwards. The opening comment of the file lists what it covers, so it has to mention folder texts and file names too.

@@ -1,4 +1,5 @@
-// Mail paths: the spellings of a folder, safe components and folders that ignore letter case.
+// Mail paths: the spellings of a folder, safe components, folder texts, folders that ignore ASCII
+// letter case and file names that do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,26 @@
           std::string("a\tb"), std::string("a\x7f"), std::string("a\0b", 3)}) {
         EXPECT_FALSE(IsSafeFolderComponent(bad)) << bad;
     }
-    EXPECT_EQ(SplitFolderText("archive\\inbox"), (std::vector<std::string>{"archive", "inbox"}));
-    EXPECT_EQ(SplitFolderText("/Archive//Sents/"), (std::vector<std::string>{"Archive", "Sents"}));
+}
+
+// Both separators count, also within one text, and only empty components are dropped: an unsafe
+// one stays in the list, so that ResolveMailFolder refuses the whole text.
+TEST(MailPath, FolderTextSplitsAtBothSeparators) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> components;
+    };
+    const Case cases[] = {
+        {"archive\\inbox", {"archive", "inbox"}},
+        {"/Archive//Sents/", {"Archive", "Sents"}},
+        {"Archive/a b\\Inbox", {"Archive", "a b", "Inbox"}},
+        {"\\\\Inbox\\", {"Inbox"}},
+        {"", {}},
+        {"/\\/", {}},
+        {"../a/.", {"..", "a", "."}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitFolderText(c.text), c.components) << c.text;
+    EXPECT_EQ(ResolveMailFolder("/mail", SplitFolderText("../a")), "");
 }
 
 TEST(MailPath, ComponentsResolveWithoutRegardToCase) {
@@ -61,6 +80,9 @@
     // Without create a missing part keeps the given spelling and nothing is made.
     EXPECT_EQ(ResolveMailFolder(root, {"ALICE@X.COM", "outbox"}), root + "/Alice@X.com/outbox");
     EXPECT_FALSE(PathExists(root + "/Alice@X.com/outbox"));
+    // With create it is made inside the folder that exists, with the spelling given.
+    EXPECT_EQ(ResolveMailFolder(root, {"ALICE@X.COM", "Outbox"}, true), root + "/Alice@X.com/Outbox");
+    EXPECT_EQ(temp.Names("mail/Alice@X.com"), (std::vector<std::string>{"Archive", "Outbox"}));
     // An exact spelling wins over another one.
     MakeFolder(root + "/alice@x.com");
     EXPECT_EQ(ResolveMailFolder(root, {"alice@x.com"}), root + "/alice@x.com");
@@ -70,4 +92,31 @@
     EXPECT_EQ(ResolveMailFile(root, {"a"}, "x/y.eml"), "");
 }
 
+// Only ASCII letters are matched without regard to case: names that differ in another letter are
+// two folders.
+TEST(MailPath, LettersOutsideAsciiKeepTheirCase) {
+    CTempFolder temp("quill-paths");
+    ASSERT_FALSE(temp.Path().empty());
+    std::string root = temp.Path() + "/mail";
+    const std::string upper = "\xc3\x84pfel";
+    const std::string lower = "\xc3\xa4pfel";
+    EXPECT_EQ(ResolveMailFolder(root, {upper}, true), root + "/" + upper);
+    EXPECT_EQ(ResolveMailFolder(root, {lower}, true), root + "/" + lower);
+    EXPECT_EQ(temp.Names("mail"), (std::vector<std::string>{upper, lower}));
+    EXPECT_EQ(ResolveMailFolder(root, {"\xc3\x84PFEL"}), root + "/" + upper);
+}
+
+// ResolveMailFile ignores the case of the folders above a file, not that of its name.
+TEST(MailPath, FileNamesKeepTheirCase) {
+    CTempFolder temp("quill-paths");
+    ASSERT_FALSE(temp.Path().empty());
+    std::string root = temp.Path() + "/mail";
+    temp.Write("mail/Archive/7+S.eml", "x");
+    EXPECT_EQ(ResolveMailFile(root, {"ARCHIVE"}, "7+s.eml"), root + "/Archive/7+s.eml");
+    // With createFolders the missing folder is made, but not the file.
+    EXPECT_EQ(ResolveMailFile(root, {"archive", "Inbox"}, "8.eml", true), root + "/Archive/Inbox/8.eml");
+    EXPECT_EQ(temp.Names("mail/Archive"), (std::vector<std::string>{"7+S.eml", "Inbox"}));
+    EXPECT_TRUE(temp.Names("mail/Archive/Inbox").empty());
+}
+
 }  // namespace
